The LERC test file repeats itself, which makes it hard to extend. The choice of added compressions and fill orders is spelled out separately for the hostile blobs and for libtiff's own files, the Lerc1 blob builder takes arguments that never change its bytes, and a little-endian writer duplicates one the shared test support already has. One test also covers two unrelated promises. Please simplify this so that each storage combination is described once, and refusal and correct reading are separate tests. Every case and expectation must stay; only test names and failure wording may differ.

The single test in these lines makes two promises, and its name joins them with "And": older blobs are refused before liblerc reads them, and the files libtiff writes read as their uncompressed twins. Both halves go through the same set of storage variants, namely an added compression of none, deflate or zstd, each in either fill order. They share the `added` vector, but each half writes its own pair of nested loops over it and its own way of naming the variant when a check fails.

The two halves have also drifted in how they express the fill order. The refusal half iterates over a `bool least_first`, while the reading half iterates over `FILLORDER_MSB2LSB` and `FILLORDER_LSB2MSB`. The concept is identical, but a reader has to work out that `true` in one place corresponds to the second constant in the other. Anyone adding another storage dimension has to change two nests, two failure messages and the signature of `tiff_of_lerc`.

I want one small value type, `LercStorage`, that holds the added compression and the fill order, and one function, `lerc_storages`, that gives the combinations. The zstd condition on the list of compressions moves into that function, so neither test needs to know about it. The condition around the actual `ZSTD_compress` call has to stay in `tiff_of_lerc`, because that code cannot compile without the header.

The order of the combinations can stay as it is: compression in the outer loop, fill order in the inner one, most significant bit first before least. With zstd that makes six variants, without it four. Four blobs therefore still give 24 files where zstd is present, and the five picture kinds still give 30. These counts matter more than anything else here, since a refactor of a test that silently loses a case is worse than the duplication it removes.

Inside `tiff_of_lerc` I only need to change the signature and unpack the storage into the two local names the body already uses, `added_compression` and `least_first`. The rest of the body then keeps its meaning: the bits are still reversed only when the fill order is `FILLORDER_LSB2MSB`. For most significant bit first, `least_first` is false just as it was when the test passed `false`, so the file built is the same.

The blob builder is the second awkward part. `lerc1_blob` takes `bytes` and `after`, yet all three calls pass 0 for `bytes`, and `after` is either empty or a single zero. The function then extends the blob with zeros up to at least 80 bytes. A zero put in explicitly and a zero supplied by that extension are the same byte, so `after` promises a difference between the cases that does not exist in the data.

The case of 20000 x 20000 counts stored as floats shows this. Today the blob has 10 bytes of type, 16 for the first four integers, 8 zeros for the largest error and 16 for the count part's header, which makes 50. The `{0}` brings it to 51, and the resize brings it to 80. With the two parameters gone, the same 50 bytes are extended directly to 80, and the byte at offset 50 is still 0. The result is identical byte for byte.

The blob with no rows of tiles behaves the same way. `lerc1_blob(64, 48, 0, 1, 0, {})` gives 50 bytes and then 30 zeros, and `lerc1_blob(64, 48, 0, 1)` gives exactly that too. Only the number of tiles down and across really varies between the cases besides the size, so those are the parameters worth keeping. The comment should say that the zeros after the header are what a tile reads as counts stored as floats, because otherwise that knowledge would vanish along with the `{0}`.

With a constant length of 50 before the extension, the `std::max` guard has no purpose and a plain `resize(80, 0)` is enough. The integers can also go out in one loop, because the 8 zero bytes of the largest error equal two 32-bit zeros. I want a comment on those two zeros, since a double written as a pair of integers is not obvious. The `<algorithm>` include then goes as well, as that guard should be its only user in the file.

`put_le32` is plain duplication. The shared header of hostile pictures already has `put_u32`, which appends the same four bytes, lowest first, to the same `Bytes` type, and `put_text` from that header is already called unqualified in this builder. Switching to `put_u32` adds no dependency. I could keep a local alias for the more explicit name, but it would only preserve the second spelling that I want to remove.

In the reading half, the picture kinds come from a list of `std::tuple` of `int`, and each field is then cast to the type `TiffLayout` expects. An array of a small local struct with the right types removes those casts, and it matches the way `blobs` is already declared. Structured bindings work on it just as on the tuple, so the lines that compute the samples and the name can stay unchanged. The `<tuple>` include is then no longer needed.

That half also builds three layouts: `layout`, then `plain` with `tile_side` reset to 0, then `lerc` copied from `layout` for each variant. It is simpler to start from the plain one, whose `tile_side` is 0 by default in `TiffLayout`, and derive the LERC layout from it once per kind by setting the tile side and the compression. Only `more_fields` depends on the storage, so only that is assigned in the loop. The lambda captures the storage by value, so it stays valid however long the layout keeps it.

I considered a parameterized test with one instance per combination. It would give finer names, but it would turn the blob table and the picture kinds into more machinery than they deserve, and the twin would have to be decoded again for each variant. Two ordinary tests fit the file better. The LERC availability check has to appear in both, because a skip ends only its own test. One benefit is that a fatal assertion or a crash while libtiff's files are read is no longer reported under the name that speaks of refusal.

The checks themselves should not move: the same refusal text for every blob and variant, the twin decoded successfully, the written file not empty, and "37 x 29" with the twin's pixels. What does change is visible only to someone running the tests. There are two names where there was one, so any filter that uses the old full name would have to be updated, which still has to be checked. Failures on hostile blobs also report the fill order by its value, as the other half already does, and no longer say "least significant bit first".

@@ -15,9 +15,7 @@
 #include <zstd.h>
 #endif
 
-#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace ondarine {
@@ -42,22 +40,17 @@
   return test_support::under_address_limit_touching(std::uint64_t{256} << 20, 32, read);
 }
 
-void put_le32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
 // A Lerc1 blob of width x height: its type, version 11, its kind (counts and values), the size, no
-// error allowed, then its count part's tiles, `rows_of_tiles` by `tiles_across` over `bytes` bytes,
-// and `after`.
-Bytes lerc1_blob(std::int32_t width, std::int32_t height, std::int32_t rows_of_tiles, std::int32_t tiles_across,
-                 std::int32_t bytes, const Bytes& after) {
+// error allowed, then its count part's tiles, `rows_of_tiles` by `tiles_across` over 0 bytes, and
+// zeros to 80 bytes in all, which a tile reads as counts stored as floats.
+Bytes lerc1_blob(std::int32_t width, std::int32_t height, std::int32_t rows_of_tiles, std::int32_t tiles_across) {
   Bytes blob;
   put_text(blob, "CntZImage ", 10);
-  for (const std::int32_t v : {11, 8, height, width}) put_le32(blob, static_cast<std::uint32_t>(v));
-  blob.insert(blob.end(), 8, 0);  // the largest error, 0.0
-  for (const std::int32_t v : {rows_of_tiles, tiles_across, bytes, 0}) put_le32(blob, static_cast<std::uint32_t>(v));
-  blob.insert(blob.end(), after.begin(), after.end());
-  blob.resize(std::max<std::size_t>(blob.size(), 80), 0);
+  // The two zeros after the size are the largest error, 0.0 in 8 bytes.
+  for (const std::int32_t v : {11, 8, height, width, 0, 0, rows_of_tiles, tiles_across, 0, 0}) {
+    put_u32(blob, static_cast<std::uint32_t>(v));
+  }
+  blob.resize(80, 0);
   return blob;
 }
 
@@ -69,9 +62,39 @@
   return out;
 }
 
-// A 64 x 48 8-bit gray TIFF of one LERC strip, its blob `blob` stored under `added_compression`
-// (none, deflate or zstd), its bits reversed under a fill order of least significant bit first.
-Bytes tiff_of_lerc(const Bytes& blob, int added_compression, bool least_first) {
+// How a LERC strip or tile is stored: the compression added over its blob (none, deflate or zstd)
+// and the order of its bits.
+struct LercStorage {
+  int added_compression = LERC_ADD_COMPRESSION_NONE;
+  std::uint16_t fill_order = FILLORDER_MSB2LSB;
+};
+
+// The storage as a failed check names it, after the picture's own name.
+std::string storage_text(const LercStorage& storage) {
+  return ", added compression " + std::to_string(storage.added_compression) + ", fill order " +
+         std::to_string(storage.fill_order);
+}
+
+// Each added compression (zstd where its header is present) in either fill order.
+std::vector<LercStorage> lerc_storages() {
+  std::vector<int> added = {LERC_ADD_COMPRESSION_NONE, LERC_ADD_COMPRESSION_DEFLATE};
+#if __has_include(<zstd.h>)
+  added.push_back(LERC_ADD_COMPRESSION_ZSTD);
+#endif
+  std::vector<LercStorage> storages;
+  for (const int compression : added) {
+    for (const std::uint16_t fill_order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+      storages.push_back({compression, fill_order});
+    }
+  }
+  return storages;
+}
+
+// A 64 x 48 8-bit gray TIFF of one LERC strip, its blob `blob` stored as `storage` says, its bits
+// reversed under a fill order of least significant bit first.
+Bytes tiff_of_lerc(const Bytes& blob, const LercStorage& storage) {
+  const int added_compression = storage.added_compression;
+  const bool least_first = storage.fill_order == FILLORDER_LSB2MSB;
   Bytes stored = blob;
   if (added_compression == LERC_ADD_COMPRESSION_DEFLATE) stored = deflated(blob);
 #if __has_include(<zstd.h>)
@@ -94,62 +117,56 @@
 // (SIGSEGV); one of 20000 x 20000 constant counts, whose values part divides by zero after the same
 // (where memory is short, the 3.2 GB are refused and libtiff reports the failure). Each is refused
 // at once, taking no memory, whether stored plainly, deflated or zstd-compressed, in either fill
-// order; a blob cut within the Lerc2 key too. Beside them, LERC files that libtiff writes (gray and RGB, 8 and 16
-// bits, strips and tiles, plain, deflated and zstd-compressed, in either fill order) read to the
-// pixels of their uncompressed twins.
-TEST(TiffLerc, OlderBlobsAreRefusedBeforeLiblercReadsThemAndLibtiffsFilesRead) {
+// order; a blob cut within the Lerc2 key too.
+TEST(TiffLerc, OlderBlobsAreRefusedBeforeLiblercReadsThem) {
   if (!TIFFIsCODECConfigured(COMPRESSION_LERC)) GTEST_SKIP() << "libtiff without LERC";
   const std::string unsupported = "TIFF illisible : variante non prise en charge";
   const struct {
     const char* name;
     Bytes blob;
   } blobs[] = {
-      {"Lerc1, no rows of tiles", lerc1_blob(64, 48, 0, 1, 0, {})},
-      {"Lerc1, 20000 x 20000 counts stored as floats", lerc1_blob(20000, 20000, 1, 1, 0, {0})},
-      {"Lerc1, 20000 x 20000 constant counts", lerc1_blob(20000, 20000, 0, 0, 0, {})},
+      {"Lerc1, no rows of tiles", lerc1_blob(64, 48, 0, 1)},
+      {"Lerc1, 20000 x 20000 counts stored as floats", lerc1_blob(20000, 20000, 1, 1)},
+      {"Lerc1, 20000 x 20000 constant counts", lerc1_blob(20000, 20000, 0, 0)},
       {"cut within its key", {'L', 'e', 'r', 'c', '2'}},
   };
-  std::vector<int> added = {LERC_ADD_COMPRESSION_NONE, LERC_ADD_COMPRESSION_DEFLATE};
-#if __has_include(<zstd.h>)
-  added.push_back(LERC_ADD_COMPRESSION_ZSTD);
-#endif
   for (const auto& blob : blobs) {
-    for (const int compression : added) {
-      for (const bool least_first : {false, true}) {
-        EXPECT_EQ(bounded_text(tiff_of_lerc(blob.blob, compression, least_first)), unsupported)
-            << blob.name << ", added compression " << compression << (least_first ? ", least significant bit first" : "");
-      }
+    for (const LercStorage& storage : lerc_storages()) {
+      EXPECT_EQ(bounded_text(tiff_of_lerc(blob.blob, storage)), unsupported) << blob.name << storage_text(storage);
     }
   }
+}
 
-  for (const auto& [samples_per_pixel, bits, tile_side] : {std::tuple{1, 8, 0}, std::tuple{1, 16, 0}, std::tuple{3, 8, 0},
-                                                           std::tuple{3, 8, 16}, std::tuple{3, 16, 16}}) {
-    picture_writers::TiffLayout layout;
-    layout.width = 37, layout.height = 29;
-    layout.samples_per_pixel = static_cast<std::uint16_t>(samples_per_pixel);
-    layout.bits = static_cast<std::uint16_t>(bits);
-    layout.photometric = samples_per_pixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    layout.tile_side = static_cast<std::uint32_t>(tile_side);
+// LERC files that libtiff writes (gray and RGB, 8 and 16 bits, strips and tiles, plain, deflated
+// and zstd-compressed, in either fill order) read to the pixels of their uncompressed twins.
+TEST(TiffLerc, LibtiffsFilesReadAsTheirUncompressedTwins) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_LERC)) GTEST_SKIP() << "libtiff without LERC";
+  const struct {
+    std::uint16_t samples_per_pixel, bits;
+    std::uint32_t tile_side;  // 0 for strips
+  } kinds[] = {{1, 8, 0}, {1, 16, 0}, {3, 8, 0}, {3, 8, 16}, {3, 16, 16}};
+  for (const auto& [samples_per_pixel, bits, tile_side] : kinds) {
+    picture_writers::TiffLayout plain;
+    plain.width = 37, plain.height = 29;
+    plain.samples_per_pixel = samples_per_pixel;
+    plain.bits = bits;
+    plain.photometric = samples_per_pixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     const Bytes samples = noise(std::size_t{37} * 29 * samples_per_pixel * bits / 8);
-    picture_writers::TiffLayout plain = layout;
-    plain.tile_side = 0;
     const auto twin = decode_image_memory(picture_writers::tiff_file(plain, samples).file);
     ASSERT_TRUE(twin.has_value()) << twin.error();
     const std::string name = std::to_string(samples_per_pixel) + " samples of " + std::to_string(bits) + " bits" +
                              (tile_side != 0 ? " in tiles" : " in strips");
-    for (const int compression : added) {
-      for (const std::uint16_t fill_order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
-        picture_writers::TiffLayout lerc = layout;
-        lerc.compression = COMPRESSION_LERC;
-        lerc.more_fields = [compression, fill_order](TIFF* tiff) {
-          TIFFSetField(tiff, TIFFTAG_LERC_ADD_COMPRESSION, compression);
-          TIFFSetField(tiff, TIFFTAG_FILLORDER, fill_order);
-        };
-        const Bytes file = picture_writers::tiff_file(lerc, samples).file;
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(bounded_text(file, twin->pixels), "37 x 29")
-            << name << ", added compression " << compression << ", fill order " << fill_order;
-      }
+    picture_writers::TiffLayout lerc = plain;
+    lerc.tile_side = tile_side;
+    lerc.compression = COMPRESSION_LERC;
+    for (const LercStorage& storage : lerc_storages()) {
+      lerc.more_fields = [storage](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_LERC_ADD_COMPRESSION, storage.added_compression);
+        TIFFSetField(tiff, TIFFTAG_FILLORDER, storage.fill_order);
+      };
+      const Bytes file = picture_writers::tiff_file(lerc, samples).file;
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(bounded_text(file, twin->pixels), "37 x 29") << name << storage_text(storage);
     }
   }
 }
